Several checks in the arbitrage records tests pass even when the behaviour they describe is broken. A renamed raw value still maps back to its case, although these texts are persisted keys. A text missing from one language is hidden by the English fallback, and three languages are not checked. The price tables also accept a rule that takes the highest price, or one that treats a negative bid or ask as real. The new-book test barely examines the generated id and time, and uses zero quantity hints. Make these checks fail on such faults, without weakening any existing check.

These tests exist to pin how the arbitrage records behave, so a check that cannot fail for its own fault is a bug in the test's logic. I go through the weak ones by asking which wrong implementation would still satisfy them. For each of them such an implementation exists, and it is a plausible mistake.

The raw value loop is the first case. Its comment says that the raw values double as persisted keys, yet it only asserts that fromRaw of rawValue(p) gives p back, and only for ArbBookPhase. Both functions read the same EnumInfo table, so the loop compares the table with itself. If the text for ArbBookPhase::orphan became "orphaned", rawValue would return "orphaned", fromRaw would find it, and the loop would pass, while anything saved under "orphan" would no longer be recognised.

The only way to protect a persisted spelling is to write that spelling in the test. I therefore want a small helper, expectRawValues, which takes pairs of case and text. It compares the number of cases, their order, and the text in both directions. With the renamed example, rawValue gives "orphaned" against an expected "orphan", and fromRaw of "orphan" gives nothing, so both comparisons fail.

I consider keeping the round trip and merely running it for the other enumerations as well. That would widen the check without curing it, because a table still cannot contradict itself. Listing the pairs for ArbMarket, ArbStrategyKind, ArbLegPhase and ArbBookPhase covers what the loop proves: every book phase appears in the list, the count must match, and the text must lead back to the case. The loop can go without losing anything.

The helper takes explicit pairs rather than texts alone. With texts alone, two table entries that swapped both their position and their text would go unnoticed, because each position would still show the expected word. Naming the case next to its text closes that hole. The size comparison is an ASSERT, since the loop then indexes the array of cases and must not run past its end.

The translation loop has a different flaw. It promises a text in every language but visits only en, zhHans and ru, while AppLanguage also has zhHant, ja and ko. Worse, it asks L10n::t for the text and requires that it differs from the key. L10n::t falls back to the English table before it falls back to the key, so only a text that is missing in English can make this comparison fail.

Suppose the Russian table lacks "arb.phase.orphan". Today L10n::t returns the English text, which differs from the key, and the check passes. L10n::rawText reads one language's own table without any fallback and returns a null string when the entry is absent, so requiring a non-null result fails for exactly that case. I keep the comparison with L10n::t beside it, because it still states what a user of the lookup sees, and I take the languages from allCases so that a further language is included automatically.

The perpetual price table looks complete but is not. Its first three rows are 101, 99, 98, then 0, 99, 98, then 0, 0, 5, in the order mark, last, index. In each of them the first positive price is also the highest. A rule that picks the highest price when it is positive, and the index otherwise, passes all four rows, including the one that expects -3.

Rows in which the prices rise separate the two rules. For 98, 99, 101 the specified answer is the mark, 98, while the highest-price rule gives 101. For 0, 98, 101 it is the last price, 98, again against 101. These rows have to go before the final one, because the comments around the table refer to -3 in the last row and to the second row by position, and both references should stay correct.

The spot table only ever uses 0 for a missing side. An implementation that tests for a value other than 0, instead of a value above 0, therefore passes. With a bid of -1, an ask of 101 and a last price of 100, such a version averages to 50, while the declared rule gives 100. An ask of -1 beside a bid of 99 gives 49 instead of 100. I also want a row whose last price is -3, because the existing row of zeros cannot tell returning last unchanged from clamping it at 0.

The new-book test has a similar blind spot in its input. The leg helper sets the quantity hint to 0, and an unfilled leg also has a fill quantity of 0. If make copied qtyHint into fillQty, the result would look right. Hints of 0.25 and 0.5 make that mistake visible, and they are harmless to the ids, because makeID takes only venue, market, symbol and side.

The two-argument form of make is checked even more loosely. The comment speaks of hexadecimal and hyphens, but the assertions look only at the length, the upper case and the difference between two ids. A string of 36 characters from the whole alphabet would pass. I want each position examined: hyphens at indexes 8, 13, 18 and 23, and digits from 0 to 9 or A to F elsewhere. A plain loop does this without a further include. The unrealized PnL, which is not checked next to the realized one, belongs here as well.

The time stamps are only compared with each other, so two zeros would satisfy the test. Reading SystemClock before and after the call brackets the real value. I allow one second on either side, because make may read the time at another resolution, and an exact bound could then fail for no good reason. A system clock that is stepped by more than that during the call could still disturb the test, but that is very unlikely. Comparing the whole book with the four-argument form, given the same id and time, then pins all remaining fields at once.

All of these expectations follow from the declared behaviour of the records and the message tables, so the program itself should need no change. The one I would look at first if something fails is the translation check, since it now reads six tables directly. L10n documents that every table holds the same keys, so a failure there would point to a real missing text and not to a faulty test.

@@ -22,6 +22,24 @@
 {
     const QString s = QString::fromLatin1(symbol);
     return ArbLegSpec{ArbLegSpec::makeID(venue, market, s, side), venue, market, s, side, 0};
+}
+
+// Checks the whole table of E against `want`: the number of cases, their order, and each text in
+// both directions. The texts are spelled out because they are persisted keys: a renamed one still
+// maps back to its case, so a round trip through the table alone would not notice it.
+template <typename E> void expectRawValues(std::initializer_list<std::pair<E, const char *>> want)
+{
+    const auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), want.size());
+    std::size_t i = 0;
+    for (const auto &[value, text] : want) {
+        SCOPED_TRACE(text);
+        const QString raw = QString::fromLatin1(text);
+        EXPECT_EQ(cases[i], value);
+        EXPECT_EQ(rawValue(value), raw);
+        EXPECT_EQ(fromRaw<E>(raw), value);
+        ++i;
+    }
 }
 
 } // namespace
@@ -38,9 +56,25 @@
     ASSERT_EQ(kinds.size(), 4u);
     EXPECT_EQ(kinds.front(), ArbStrategyKind::fundingCarry);
     EXPECT_EQ(kinds.back(), ArbStrategyKind::fundingBasisCombo);
-    // Every raw value maps back to its case (the raw values double as persisted keys).
-    for (ArbBookPhase p : allCases<ArbBookPhase>())
-        EXPECT_EQ(fromRaw<ArbBookPhase>(rawValue(p)), p);
+    // Every case with its exact text, both ways (the raw values double as persisted keys).
+    expectRawValues<ArbMarket>({{ArbMarket::spot, "spot"}, {ArbMarket::perp, "perp"}});
+    expectRawValues<ArbStrategyKind>({{ArbStrategyKind::fundingCarry, "fundingCarry"},
+                                      {ArbStrategyKind::cashAndCarry, "cashAndCarry"},
+                                      {ArbStrategyKind::crossFunding, "crossFunding"},
+                                      {ArbStrategyKind::fundingBasisCombo, "fundingBasisCombo"}});
+    expectRawValues<ArbLegPhase>({{ArbLegPhase::planned, "planned"},
+                                  {ArbLegPhase::sent, "sent"},
+                                  {ArbLegPhase::filled, "filled"},
+                                  {ArbLegPhase::failed, "failed"},
+                                  {ArbLegPhase::cancelled, "cancelled"}});
+    expectRawValues<ArbBookPhase>({{ArbBookPhase::planned, "planned"},
+                                   {ArbBookPhase::leg1Sent, "leg1Sent"},
+                                   {ArbBookPhase::leg1Filled, "leg1Filled"},
+                                   {ArbBookPhase::leg2Sent, "leg2Sent"},
+                                   {ArbBookPhase::open, "open"},
+                                   {ArbBookPhase::reducing, "reducing"},
+                                   {ArbBookPhase::flat, "flat"},
+                                   {ArbBookPhase::orphan, "orphan"}});
 
     // Every case that names itself in a text has that text in every language.
     QStringList keys;
@@ -50,11 +84,15 @@
         keys << textKey(k);
     for (ArbBookPhase p : allCases<ArbBookPhase>())
         keys << textKey(p);
-    // The key itself is the value a text must differ from, so a lookup that hands back its key
-    // counts as a missing translation.
+    // L10n::t falls back to the English text before it hands back the key, so on its own it hides
+    // a text that only another language lacks. rawText reads the language's own table and is null
+    // when the text is missing there.
     for (const QString &key : keys)
-        for (AppLanguage lang : {AppLanguage::en, AppLanguage::zhHans, AppLanguage::ru})
-            EXPECT_NE(L10n::t(key, lang), key) << key.toStdString();
+        for (AppLanguage lang : allCases<AppLanguage>()) {
+            SCOPED_TRACE(key.toStdString() + " in " + rawValue(lang).toStdString());
+            EXPECT_FALSE(L10n::rawText(key, lang).isNull());
+            EXPECT_NE(L10n::t(key, lang), key);
+        }
     EXPECT_EQ(L10n::t(textKey(ArbStrategyKind::crossFunding), AppLanguage::en), "X-Fund");
 }
 
@@ -103,6 +141,10 @@
     opp.symbol = QStringLiteral("BTCUSDT");
     opp.legs = {leg(ExchangeID::bybit, ArbMarket::spot, "BTCUSDT", Side::buy),
                 leg(ExchangeID::bybit, ArbMarket::perp, "BTCUSDT", Side::sell)};
+    // A quantity hint is not a fill. With the hints left at 0, a book that copied them into
+    // fillQty would still pass the checks below.
+    opp.legs[0].qtyHint = 0.25;
+    opp.legs[1].qtyHint = 0.5;
     opp.id = ArbOpportunity::stableID(opp.kind, opp.symbol, opp.legs);
     opp.basisBps = 12.5;
     opp.fundingSpreadBps = 1.25;
@@ -127,15 +169,31 @@
     EXPECT_EQ(book.entryFundingSpreadBps, 1.25);
     EXPECT_EQ(book.notional, 1000);
     EXPECT_EQ(book.realizedPnL, 0);
+    EXPECT_EQ(book.unrealizedPnL, 0);
     EXPECT_FALSE(book.openedAt || book.closedAt || book.orphanReason);
 
     // The UUID form: 36 characters, upper-case hexadecimal and hyphens; a fresh one each time.
+    const Date before = SystemClock().now();
     const ArbBook fresh = ArbBook::make(opp, 10);
+    const Date after = SystemClock().now();
     // 32 hex digits and 4 hyphens make 36; a form with braces would be 38.
     EXPECT_EQ(fresh.id.size(), 36);
     EXPECT_EQ(fresh.id, fresh.id.toUpper());
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    for (qsizetype i = 0; i < fresh.id.size(); ++i) {
+        const QChar c = fresh.id.at(i);
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        EXPECT_TRUE(hyphen ? c == QChar(u'-') : hexDigits.contains(c))
+            << fresh.id.toStdString() << " at " << i;
+    }
     EXPECT_NE(fresh.id, ArbBook::make(opp, 10).id);
+    ASSERT_EQ(fresh.legs.size(), 2u);
     EXPECT_EQ(fresh.legs[0].updatedAt, fresh.legs[1].updatedAt);
+    // The stamp is the system's time; the second on either side allows for a coarser reading.
+    EXPECT_GE(fresh.legs[0].updatedAt, before - 1);
+    EXPECT_LE(fresh.legs[0].updatedAt, after + 1);
+    // Given the same id and time, the long form makes the same book.
+    EXPECT_EQ(fresh, ArbBook::make(opp, 10, fresh.id, fresh.legs[0].updatedAt));
 
     ArbOpportunity none = opp;
     none.legs.clear();
@@ -148,7 +206,16 @@
         // The first positive price wins, in the order mark, last, index; the index is returned as
         // it is when none is positive, hence -3 in the last row.
         double mark, last, index, want;
-    } perps[] = {{101, 99, 98, 101}, {0, 99, 98, 99}, {0, 0, 5, 5}, {-1, -2, -3, -3}};
+    } perps[] = {
+        {101, 99, 98, 101},
+        {0, 99, 98, 99},
+        {0, 0, 5, 5},
+        // In the rows above the first positive price is also the highest; here it is the lowest
+        // positive one, so a rule that takes the highest price fails.
+        {98, 99, 101, 98},
+        {0, 98, 101, 98},
+        {-1, -2, -3, -3},
+    };
     // The quote takes index before last, the reverse of the table's columns, so swapping them here
     // would break the second row.
     for (const auto &c : perps)
@@ -158,7 +225,18 @@
         // Row one averages (99 + 101) / 2 = 100 and ignores last; with either side at 0 the last
         // price is used instead of half the other side.
         double bid, ask, last, want;
-    } spots[] = {{99, 101, 7, 100}, {0, 101, 100, 100}, {99, 0, 100, 100}, {0, 0, 0, 0}};
+    } spots[] = {
+        {99, 101, 7, 100},
+        {0, 101, 100, 100},
+        {99, 0, 100, 100},
+        {0, 0, 0, 0},
+        // A negative side counts as missing just like 0; averaging it in would give 50, 49 and -1.
+        {-1, 101, 100, 100},
+        {99, -1, 100, 100},
+        {-1, -1, 100, 100},
+        // The last price is returned as it is, even below 0.
+        {0, 0, -3, -3},
+    };
     for (const auto &c : spots)
         EXPECT_EQ((ArbSpotQuote{QString(), c.bid, c.ask, c.last, 0}.mid()), c.want);
 }
